The step message and the step's log line each keep their own list of the event kinds, and only care keeps the two lists in the same order. A kind added or moved in one and forgotten in the other still compiles, and the log then no longer matches the bytes that were sent. The trails section also writes its tag and length by hand beside the shared code for that. Please give each kind of event a single place that settles its position, its log title and both of its renderings. Message bytes and log text must stay exactly as they are.

stepMessage and stepLogText both go through the nine event lists of StepEvents, from joins to herdDeaths. In stepMessage each list is paired with a constant from section, and in stepLogText the same list is paired with a title such as "wall deaths". The order is spelled out in both functions, and nothing in the code ties one sequence to the other.

That matters because the log line is meant to describe the message. The server passes message.size() to stepLogText right after it builds the message, and the head prints that number as "(N bytes)". If somebody adds a section to stepMessage and forgets the describe call, the byte count includes a section that the line does not name. The compiler has no reason to complain, and the omission shows only when someone reads the log to find out what a client received.

There is a second, smaller duplication in stepMessage. The trails section cannot use writeSection, because writeSection always puts items.size() first, while trails puts the first open's trail id before the count. So the trails block repeats the emptiness check, the separate ByteWriter, and the line that writes tag, length and raw content. A change to how a section is framed would have to be made in both places.

I want one function, visitSections, that names each section once and hands a visitor five things: the tag, the title, the event list, a callable that gives the text of one event, and a callable that writes the section's content. stepMessage passes a visitor that uses the tag, the list and the content writer. stepLogText passes one that uses the title, the list and the text. Adding a kind of event then means one more visit call, and that call does not compile unless both renderings are supplied.

A table of structs would be the obvious alternative, but the lists have different element types, so the entries would need type erasure or a tuple. A generic lambda as the visitor handles the different vector types without either. I also considered one function that fills a ByteWriter and a QStringList together, but that would do the log's formatting inside stepMessage, and the tests call stepMessage without wanting any log text.

For trails to fit, the count has to move out of writeSection. I let writeSection keep the emptiness check and the framing, and call write(content, items) for everything in between. The joins and wall deaths writers then begin with the count themselves, and the trails writer begins with opens.front().trail and follows it with the count. Calling front() stays safe, because writeSection returns before it calls the writer when the list is empty.

sectionById becomes byId, which takes only the callable for the rest of an item and returns a content writer. That writer takes its items as a plain auto parameter, so it receives a copy of the vector and can sort it without touching the caller's events, as sectionById does today through its by-value parameter. The stable sort, the starting value of 0 for before and the differences are the same. One side effect is that the copy is now made after the emptiness check, which changes nothing in the output.

Leaves, gaps and herd deaths write nothing after the id, so they can share one writer, byId with an empty callable. On the log side, joins, names, leaves, gaps and herd deaths all print just number of the id. A single generic lambda, idText, covers those five through idOf, which returns a bare PlayerId as it is and otherwise takes the item's id field. Respawns, keys, trails and wall deaths keep their own texts.

The log prints items in event order even where the message sorts them, and I keep that difference. With leaves holding 7 and then 3, the message section today is the bytes 5, 3, 2, 3, 4: tag, length, count, first id, difference. The log part is "leaves 7, 3". With the new code, byId sorts its own copy and yields the same five bytes, while the log visitor passes the untouched events.leaves on, so the text is again "leaves 7, 3".

Trails is the case most likely to go wrong, so I work it through as well. Take two opens, player 4 with trail 31 and player 6 with trail 32. Today the content is 31, 2, 4, 6, and the section is 7, 4, 31, 2, 4, 6. With the new code the trails writer produces the same four content bytes, and writeSection puts tag 7 and length 4 in front of them. The log part is "trails 4:31, 6:32" both before and after.

Placement needs a little care. The definition of visitSections uses number, idText, keysOf and byId, and number is defined below stepMessage. I declare the template ahead of stepMessage and define it after number, inside the same unnamed namespace. Both calls are instantiated within this translation unit, so the later definition is enough, and stepMessage can stay where it is. The comment that explains the visitor's arguments belongs on the declaration, since that is what a reader meets first.

Each visitor ignores some of its arguments, so those parameters stay unnamed and cause no unused-parameter warnings. The content writers are generic lambdas or closures returned by byId, and the log visitor never calls them, so it runs no encoding code. Nothing in the signatures of stepMessage or stepLogText changes, and their callers do not have to be touched. The opening comment of the source does need a correction, because it says that stepLogText walks the same lists in the same order by itself.

A test should fix the output for a step in which all nine lists hold something, comparing the full bytes of the message and the full log line. It should include unsorted ids in at least one sorted section, two equal ids to pin the stable order, and two opens, so that the first trail id, the count and the two player ids are all checked. Respawn and keys entries with different values would catch a text or a writer attached to the wrong section.

The other case worth pinning is a step without events. Every visit then reaches writeSection with an empty list and returns at once, so the message is only the type, the step number and the check value. I expect the log line to be the bare head in that case, provided describe skips empty lists, as it probably does. Both expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Encodes one step's events into the binary step message and into a log line. stepMessage writes
  * the type, the step number and the check value of all players, then one section per kind of event
  * in tag order, each left out when empty; most sections sort their items by player id and write
- * each id as a difference from the one before. stepLogText walks the same event lists in the same
- * order and names each non-empty one with its items.
+ * each id as a difference from the one before. stepLogText names each non-empty section with its
+ * items. Both take the sections from visitSections, the one list of them.
  */
 #include "stepmessage.h"
 
@@ -27,8 +27,7 @@
     if (items.empty())
         return;
     ByteWriter content;
-    content.uint(items.size());
-    write(content);
+    write(content, items);
     out.uint(tag).uint(static_cast<quint64>(content.size())).raw(content.data());
 }
 
@@ -40,22 +39,23 @@
         return item.id;
 }
 
-// A section ordered by id: each id as the difference from the one before.
-template <typename Item, typename WriteRest>
-void sectionById(ByteWriter& out, quint32 tag, std::vector<Item> items, WriteRest writeRest) {
+// The content of a section ordered by id: the count, then each id as the difference from the one
+// before, followed by the rest of its item.
+template <typename WriteRest> auto byId(WriteRest writeRest) {
     // items is a copy, so sorting leaves the caller's events alone, and the stable sort keeps
     // equal ids in event order. Once sorted, each difference is zero or more: ids 3, 7, 7, 12 go
     // out as 3, 4, 0, 5.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return idOf(a) < idOf(b); });
-    writeSection(out, tag, items, [&](ByteWriter& content) {
+    return [writeRest](ByteWriter& content, auto items) {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const auto& a, const auto& b) { return idOf(a) < idOf(b); });
+        content.uint(items.size());
         PlayerId before = 0;
-        for (const Item& item : items) {
+        for (const auto& item : items) {
             content.uint(static_cast<quint64>(idOf(item) - before));
             before = idOf(item);
             writeRest(content, item);
         }
-    });
+    };
 }
 
 quint8 keysOf(const StepEvents::Keys& keys) {
@@ -63,42 +63,19 @@
     return (keys.left ? turningLeft : 0) | (keys.right ? turningRight : 0);
 }
 
+// The one list of the sections, in tag order. visit gets each section's tag, its title in the log
+// line, its events, what gives the text of one event in the log line, and what writes the
+// section's content, its count included, into the message.
+template <typename Visit> void visitSections(const StepEvents& events, Visit visit);
+
 } // namespace
 
 QByteArray stepMessage(const World& world, const StepEvents& events) {
     ByteWriter out;
     out.u8(server::step).uint(static_cast<quint64>(events.step)).u32(checkValue(world.players));
-    // Joins keep their event order and whole ids, each followed by the player's colour.
-    writeSection(out, section::joins, events.joins, [&](ByteWriter& content) {
-        for (const StepEvents::Join& join : events.joins)
-            content.uint(static_cast<quint64>(join.id)).rgb(join.colour);
+    visitSections(events, [&](quint32 tag, const char*, const auto& items, auto, auto write) {
+        writeSection(out, tag, items, write);
     });
-    sectionById(out, section::names, events.names,
-                [](ByteWriter& content, const StepEvents::Name& n) { content.text(n.name); });
-    sectionById(out, section::respawns, events.respawns,
-                [](ByteWriter& content, const StepEvents::Respawn& r) {
-                    content.sint(r.position.x).sint(r.position.y).f32(r.heading);
-                });
-    sectionById(out, section::keys, events.keys,
-                [](ByteWriter& content, const StepEvents::Keys& k) { content.u8(keysOf(k)); });
-    // Leaves, gaps and herd deaths carry ids alone.
-    sectionById(out, section::leaves, events.leaves, [](ByteWriter&, PlayerId) {});
-    sectionById(out, section::gaps, events.gaps, [](ByteWriter&, PlayerId) {});
-    if (!events.opens.empty()) {
-        ByteWriter content;
-        // Only the first open's trail id is written, then the count of opens and each opener's
-        // player id in event order.
-        content.uint(events.opens.front().trail).uint(events.opens.size());
-        for (const StepEvents::TrailOpen& open : events.opens)
-            content.uint(static_cast<quint64>(open.player));
-        out.uint(section::trails).uint(static_cast<quint64>(content.size())).raw(content.data());
-    }
-    // Wall deaths are pairs of victim and trail owner in event order, both ids whole.
-    writeSection(out, section::wallDeaths, events.wallDeaths, [&](ByteWriter& content) {
-        for (const StepEvents::WallDeath& death : events.wallDeaths)
-            content.uint(static_cast<quint64>(death.victim)).uint(static_cast<quint64>(death.trailOwner));
-    });
-    sectionById(out, section::herdDeaths, events.herdDeaths, [](ByteWriter&, PlayerId) {});
     return out.data();
 }
 
@@ -119,13 +96,20 @@
     return QString::number(value);
 }
 
-} // namespace
+// The text of an event that the log line names by its player's id alone.
+constexpr auto idText = [](const auto& item) { return number(idOf(item)); };
 
-QString stepLogText(const StepEvents& events, qsizetype messageBytes) {
-    QStringList parts;
-    describe(parts, "joins", events.joins, [](const StepEvents::Join& j) { return number(j.id); });
-    describe(parts, "names", events.names, [](const StepEvents::Name& n) { return number(n.id); });
-    describe(parts, "respawns", events.respawns, [](const StepEvents::Respawn& r) {
+template <typename Visit> void visitSections(const StepEvents& events, Visit visit) {
+    // Joins keep their event order and whole ids, each followed by the player's colour.
+    visit(section::joins, "joins", events.joins, idText,
+          [](ByteWriter& content, const auto& joins) {
+              content.uint(joins.size());
+              for (const StepEvents::Join& join : joins)
+                  content.uint(static_cast<quint64>(join.id)).rgb(join.colour);
+          });
+    visit(section::names, "names", events.names, idText,
+          byId([](ByteWriter& content, const StepEvents::Name& n) { content.text(n.name); }));
+    const auto respawnText = [](const StepEvents::Respawn& r) {
         // The heading is printed with nine significant digits, enough to give back the exact
         // single-precision value.
         return QStringLiteral("%1 at %2,%3 heading %4")
@@ -133,20 +117,52 @@
             .arg(r.position.x)
             .arg(r.position.y)
             .arg(static_cast<double>(r.heading), 0, 'g', 9);
-    });
-    describe(parts, "keys", events.keys, [](const StepEvents::Keys& k) {
+    };
+    visit(section::respawns, "respawns", events.respawns, respawnText,
+          byId([](ByteWriter& content, const StepEvents::Respawn& r) {
+              content.sint(r.position.x).sint(r.position.y).f32(r.heading);
+          }));
+    const auto keysText = [](const StepEvents::Keys& k) {
         const char* turning = k.left ? (k.right ? " both" : " left") : (k.right ? " right" : " none");
         return number(k.id) + QLatin1String(turning);
+    };
+    visit(section::keys, "keys", events.keys, keysText,
+          byId([](ByteWriter& content, const StepEvents::Keys& k) { content.u8(keysOf(k)); }));
+    // Leaves, gaps and herd deaths carry ids alone.
+    const auto idsAlone = byId([](ByteWriter&, PlayerId) {});
+    visit(section::leaves, "leaves", events.leaves, idText, idsAlone);
+    visit(section::gaps, "gaps", events.gaps, idText, idsAlone);
+    const auto openText = [](const StepEvents::TrailOpen& o) {
+        return number(o.player) + u':' + number(o.trail);
+    };
+    // Only the first open's trail id is written, then the count of opens and each opener's
+    // player id in event order.
+    visit(section::trails, "trails", events.opens, openText,
+          [](ByteWriter& content, const auto& opens) {
+              content.uint(opens.front().trail).uint(opens.size());
+              for (const StepEvents::TrailOpen& open : opens)
+                  content.uint(static_cast<quint64>(open.player));
+          });
+    const auto wallDeathText = [](const StepEvents::WallDeath& d) {
+        return number(d.victim) + QStringLiteral(" on ") + number(d.trailOwner);
+    };
+    // Wall deaths are pairs of victim and trail owner in event order, both ids whole.
+    visit(section::wallDeaths, "wall deaths", events.wallDeaths, wallDeathText,
+          [](ByteWriter& content, const auto& deaths) {
+              content.uint(deaths.size());
+              for (const StepEvents::WallDeath& d : deaths)
+                  content.uint(static_cast<quint64>(d.victim)).uint(static_cast<quint64>(d.trailOwner));
+          });
+    visit(section::herdDeaths, "herd deaths", events.herdDeaths, idText, idsAlone);
+}
+
+} // namespace
+
+QString stepLogText(const StepEvents& events, qsizetype messageBytes) {
+    QStringList parts;
+    visitSections(events, [&](quint32, const char* title, const auto& items, auto text, auto) {
+        describe(parts, title, items, text);
     });
-    describe(parts, "leaves", events.leaves, [](PlayerId id) { return number(id); });
-    describe(parts, "gaps", events.gaps, [](PlayerId id) { return number(id); });
-    describe(parts, "trails", events.opens, [](const StepEvents::TrailOpen& o) {
-        return number(o.player) + u':' + number(o.trail);
-    });
-    describe(parts, "wall deaths", events.wallDeaths, [](const StepEvents::WallDeath& d) {
-        return number(d.victim) + QStringLiteral(" on ") + number(d.trailOwner);
-    });
-    describe(parts, "herd deaths", events.herdDeaths, [](PlayerId id) { return number(id); });
     const QString head = QStringLiteral("Step %1 (%2 bytes)").arg(events.step).arg(messageBytes);
     // With no events the line is only the head, such as "Step 12 (9 bytes)"; otherwise it reads
     // like "Step 12 (20 bytes): joins 4; keys 4 left, 5 both".
